When every ball slot is taken, a new launch replaces the oldest ball, even if that ball is about to strike a line while a younger one is falling through empty space. That cuts off an echo the player would have heard and keeps a ball that has none left to make.

A launch into a full pool should first give up a ball that is heading past the lines without touching any, the oldest such ball if there are several. Otherwise the oldest ball goes, as now. Balls of equal age should go in launch order, so that quick successive launches do not keep replacing each other.

The choice of slot in `launch` has two parts. The first takes the lowest slot whose ball is dead, and it needs no change. The second runs when `slot` is still `balls.size()`, which means all the balls are alive. It walks the pool, keeps the ball with the largest `age`, and takes that ball out of the step order so that the new one can use the slot.

Age is a poor measure of what a ball is still worth. This pool exists to turn collisions into echoes, so the cost of replacing a ball is the collisions it would still have made. A ball that keeps bouncing on a line can be the oldest in the pool and still be the busiest, while a younger ball that has slipped off the end of a line only falls until it is culled. The present loop reads nothing but `age`, so it cannot tell these two apart.

A concrete case shows it. Take a canvas 480 wide, a radius of 9, gravity 1500 and one line from (100, 120) to (200, 120). Ball A has age 1.2 s and is at the top of a bounce at (150, 60) with no velocity. Ball B has age 0.4 s and is at (300, 60) with `vx` 20 and `vy` 100. If the other balls are younger than A, the present loop picks A, because 1.2 is the largest age. A was about to strike the line, and B, which will never reach it, survives.

What I need is a cheap answer to whether a ball can still meet a line. Between collisions the motion is simple: `vx` is constant and gravity acts only on `vy`. The ball's highest point ahead is its present `y`, less `vy * vy / (2 * gravity)` if it is rising. If that point is already below the lowest line's widened box, the ball is finished. Otherwise I compute the time it takes to fall to that level, and from it how far the ball drifts sideways.

That gives a box around the rest of the flight, and `misses` already compares a path box with a line's widened box. `lineReach` already builds the widened box from a line and a radius. I use both, so the prediction shares the stepper's notion of when a line is out of reach and adds no second set of collision rules. The boxes are built once per replacement, in `lineField`, because they are the same for all the balls being judged.

For ball B the lowest reach is y 129, which is the line's 120 plus the radius. The speed squared at that level is 10000 plus 2 times 1500 times 69, or 217000, so the fall takes about 0.244 s and B drifts to x of about 304.9. Its path spans 300 to 304.9, while the line's box ends at 209, so B is clear of the line. A stays at x 150, inside the box from 91 to 209, so it is still in play. The launch now takes B and leaves A to strike the line.

The side edges are the awkward part. With wrap on, a ball that leaves on one side comes back on the other, and without wrap it bounces off a wall. Following that exactly would mean repeating the edge rules in the prediction. I settle for a cautious answer instead: if the path comes within a radius of either edge before it is below the lines, the ball counts as still in play. The error can then only go one way, towards today's choice by age.

The other approximation is that the path box covers the whole fall, not the ball's position at each moment. A ball may pass over a line's column well above the line and drift clear before it gets down there, and the box will still say that it might hit. That again leans towards keeping the ball. Simulating each candidate forward with the stepper would be more exact, but it could take hundreds of steps for each of 128 balls inside an audio callback, only to choose one slot.

A ball whose pitch is still pending needs an exception. Once the pitch is known, `rehome` may move it as if another dropper had released it, so its present path says little about where it will fall. I never count such a ball as finished, even if nothing lies below it now. It can still be replaced by age, as it can today.

Equal ages deserve attention too. The present comparison is a strict greater-than, so on a tie the lower index wins. Suppose all the balls have age 0 because none has taken a step since launch. A launch replaces slot 0, the new ball there also has age 0, and the next launch picks slot 0 again and discards the ball just placed. With ties decided by the launch stamp, slot 0 now carries the latest onset, so the second launch takes a ball with an earlier one. Equal stamps still fall back to the lower index.

Two inputs of the prediction come from the current block. The radius is `stepper.radius()`, the one that balls in flight are stepped with, not the `radius` argument, which describes the ball being launched. The two are probably the same in the engine, since it passes the ball radius parameter to both. Gravity is `physics.gravity`, and it may be automated later in the flight. The prediction can then be wrong, but all it decides is which ball gives way, so a wrong guess costs no more than the age rule already does.

With no lines on the canvas, `lowest` stays at minus infinity, and any ball with a finite position counts as clear unless its pitch is pending. If no pitch is pending, the choice comes down to the oldest ball, as it does now. The same holds when none of the balls is clear. Only a pool that mixes the two kinds, or one with tied ages, gives a different slot. One visible effect is that a fresh ball launched over empty canvas may disappear early, and I accept that because it would have made no echo.

The cost stays bounded. The search runs only when the pool is full, does one square root for most balls and at most 32 box comparisons each, and allocates nothing. The declared interface stays as it is: the helpers are local to this source file, and `launch` still returns the slot it used, which the engine relies on when it later rehomes a ball by slot.

Tests should fill the pool and check the returned slot. One case places an older ball over a line and a younger one beside it, and expects the younger slot. A second repeats this with the younger ball's pitch pending, and expects the older slot. A third has no lines and expects the oldest ball. A fourth launches twice into a full pool whose balls all have age 0 and different onsets, and expects two different slots. A ball that drifts into a side edge should count as still in play. In each case the alive count should stay at `kMaxBalls`.

@@ -5,9 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vellarin
 {
+namespace
+{
+/** The lines as a ball in flight can meet them: each one's box widened by the ball's radius, the
+    lowest y any of them reaches (minus infinity without lines), and the span of x in which a
+    ball is clear of the side edges. */
+struct LineField
+{
+    std::array<LineReach, Geometry::kMaxLines> reach {};
+    int count = 0;
+    float lowest = -std::numeric_limits<float>::infinity();
+    float left = 0.0f, right = 0.0f;
+};
+
+LineField lineField (const Geometry& g, float radius) noexcept
+{
+    LineField field;
+    field.count = std::clamp ((int) g.numLines, 0, (int) Geometry::kMaxLines);
+    for (int j = 0; j < field.count; ++j)
+    {
+        const auto reach = lineReach (g.lines[(size_t) j], radius);
+        field.reach[(size_t) j] = reach;
+        field.lowest = std::max (field.lowest, reach.maxY);
+    }
+    field.left = radius;
+    field.right = g.canvasWidth - radius;
+    return field;
+}
+
+/** True when a ball left to fall at this gravity (above 0) meets no line any more. It errs
+    towards false: the box of the whole remaining path is tested, and a ball that comes to a side
+    edge on its way down may wrap or bounce back among the lines. */
+bool missesEveryLine (const Ball& b, const LineField& field, float gravity) noexcept
+{
+    // The highest point still ahead: here, or the apex when the ball is rising.
+    const float top = b.vy < 0.0f ? b.y - b.vy * b.vy / (2.0f * gravity) : b.y;
+    if (top > field.lowest)
+        return true;
+
+    // The time until the ball has fallen to the lowest line's reach, and its drift until then.
+    const float speedSquared = std::max (0.0f, b.vy * b.vy + 2.0f * gravity * (field.lowest - b.y));
+    const float seconds = std::max (0.0f, (std::sqrt (speedSquared) - b.vy) / gravity);
+    const float endX = b.x + b.vx * seconds;
+    const PathBox path { std::min (b.x, endX), std::max (b.x, endX), top, field.lowest };
+    if (path.minX < field.left || path.maxX > field.right)
+        return false;
+
+    return std::all_of (field.reach.begin(), field.reach.begin() + field.count,
+                        [&path] (const LineReach& line) { return misses (path, line); });
+}
+} // namespace
+
 BlockPhysics computeBlockPhysics (const EngineParams& params, const Geometry& g, double hostBpm, int divAnchor) noexcept
 {
     using P = EngineParams;
@@ -104,6 +156,42 @@
         return;
     }
 }
+
+namespace
+{
+/** The slot a launch takes from a full pool. A ball that will meet no line any more goes before
+    one that may still sound; among equals the oldest goes, then the one launched first, then the
+    lower index. */
+size_t slotToSteal (const std::array<Ball, kMaxBalls>& balls, const std::array<int64_t, kMaxBalls>& stamps,
+                    const LineField& field, float gravity) noexcept
+{
+    // A ball waiting for its pitch may yet be moved to another dropper, so its present path
+    // does not tell what it will meet.
+    const auto isDone = [&field, gravity] (const Ball& b)
+    { return ! b.pitchPending && missesEveryLine (b, field, gravity); };
+
+    size_t best = 0;
+    bool bestDone = isDone (balls[0]);
+    for (size_t i = 1; i < balls.size(); ++i)
+    {
+        const bool done = isDone (balls[i]);
+        bool goesFirst = false;
+        if (done != bestDone)
+            goesFirst = done;
+        else if (balls[i].age != balls[best].age)
+            goesFirst = balls[i].age > balls[best].age;
+        else
+            goesFirst = stamps[i] < stamps[best];
+
+        if (goesFirst)
+        {
+            best = i;
+            bestDone = done;
+        }
+    }
+    return best;
+}
+} // namespace
 
 int BallPool::aliveCount() const noexcept
 {
@@ -159,17 +247,15 @@
 int BallPool::launch (int dropperIndex, int note, bool pitched, float strength, int64_t onsetSample,
                       const Geometry& g, float angleNorm, float radius, float speed) noexcept
 {
-    // The first free slot, or else the oldest ball (the lower index on equal ages).
+    // The first free slot, or else that of the ball with the least left to play (slotToSteal),
+    // judged at the radius and gravity the balls in flight are stepped with.
     size_t slot = balls.size();
     for (size_t i = 0; i < balls.size() && slot == balls.size(); ++i)
         if (! balls[i].alive)
             slot = i;
     if (slot == balls.size())
     {
-        slot = 0;
-        for (size_t i = 1; i < balls.size(); ++i)
-            if (balls[i].age > balls[slot].age)
-                slot = i;
+        slot = slotToSteal (balls, stamps, lineField (g, stepper.radius()), physics.gravity);
         removeFromOrder ((int) slot);
     }
 
@@ -192,7 +278,7 @@
     b.lineCooldown.fill (0.0f);
     b.cooling = 0;
     b.alive = true;
-    stamps[slot] = onsetSample;
+    stamps[slot] = onsetSample; // also the launch order of balls of equal age (slotToSteal)
 
     // The ball's own steps start at its onset; an onset the physics has already passed (a
     // launch from outside the block loop) starts at the next sample it reaches.
